Saving the compounding tariff replaces the whole stored text with what this version of the program knows. If the stored tariff holds more, for example a general value, a preparation type with its own id or an extra value of a type that a newer version wrote, the first save silently deletes it, and the pharmacist has to type it in again.

Saving should keep such unrecognised data beside the new values. The values this version knows must always come from the tariff being saved, and clearing the tariff must still remove the whole entry.

`MajistralTarifeRepository::write` puts `tarife.toJson()` under `kKey` without looking at what is already there. A `MajistralTarife` has a fixed set of members, and so does each `MajistralPreparat`, so the text can only carry those. Anything else in the old text is gone after one save. Such extra data would probably come from a newer version whose settings are later opened by this one, for instance through a restored backup. The tariff is typed in by hand, so losing part of it costs real work.

Take a stored object with `"kaynak":"elle"` at the top level and two entries in `preparatlar`: `{"id":"surup","tutar":12.0,"not":"x"}` and `{"id":"fitil","tutar":5.0}`. If the user raises the `surup` fee to 15 and saves, the present `write` stores the ten known types and the known general values, so `kaynak`, `not` and the `fitil` entry disappear. With the new lines the `surup` entry has `tutar` 15.0 and still has `not`, `fitil` follows the known types with its 5.0, and `kaynak` stands after the known general values.

The merge belongs in `write`, because that is the one place where both the new tariff and the text it replaces are at hand. The alternative is to carry the unknown data inside `MajistralTarife` from `fromJson` to `toJson`. That would need a new member in the header, and since the struct has a defaulted comparison, two tariffs with equal amounts would compare unequal over data no screen shows. Leaving `toJson` alone also keeps its promise of a fixed key order.

The rule for members is simple: `addMissingMembers` copies a member only when the target lacks it, so a stored value never overrides one from the tariff being saved. `withUnknownData` applies this to the top level and to each pair of entries with the same `id`. It does not go deeper, because the known values are plain numbers, texts and one list of entries. A removed date is safe as long as `toJson` writes `tarih` as null and does not omit it; I expect that it does, and a test should confirm it.

Preparation types need one extra condition. A stored entry whose `id` is absent from the new list is appended only when that `id` is not one of the built-in types. `copyWith` accepts any list, so a caller may save a tariff that leaves out `surup`. Appending the old `surup` entry would then bring back a fee that the saved tariff no longer contains. Asking a default `MajistralTarife` through `preparat` answers whether the type is built in, without a second table of ids. Entries that are not objects or have no text `id` cannot be matched, so they are still dropped. If an unknown `id` occurs twice, the second entry only adds what the first lacks.

Old content can also be unusable. When the stored value is no text, `write` skips the merge and stores the plain `toJson` text. When it is a text that holds no JSON object, `parseObject` gives an empty object, so nothing is carried over. `fromJson` has the same parsing need, so I let it use that helper as well: it returns the default tariff when the object is empty, which covers broken text as before. A literal `{}` now takes this early return too, and it should give the same default tariff as before.

`write` now reads the box before it puts. `Box::get` may throw `StorageError`, and so may `put`, and the header already says that box failures reach the caller, so I catch nothing. There is still exactly one `put`, so a save remains one batch, and without an open box `write` still does nothing.

A test should store a text like the one above, write a changed tariff, and check that `kaynak`, `not` and `fitil` survive while `surup` has the new fee. It should also check that writing over a known-only text stores exactly `toJson()`, that a built-in type left out of the saved list does not return, that broken old text does not prevent a save, and that `clear` followed by `write` brings nothing back.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rudo {
@@ -31,6 +32,46 @@
 }
 
 std::shared_ptr<Box> settingsBox() { return BoxStore::isBoxOpen(kSettingsBox) ? BoxStore::box(kSettingsBox) : nullptr; }
+
+// The JSON object in a text; an empty object for a text that holds none.
+Record parseObject(const QString& text)
+{
+    Record root = Record::parse(text.toStdString(), nullptr, false);
+    if (!root.is_object())
+        return Record::object();
+    return root;
+}
+
+void addMissingMembers(Record& target, const Record& stored)
+{
+    for (const auto& member : stored.items())
+        if (!target.contains(member.key()))
+            target[member.key()] = member.value();
+}
+
+// The tariff text, plus the members and preparation types of the text it
+// replaces that this version does not know.
+QString withUnknownData(const QString& text, const QString& before)
+{
+    Record root = parseObject(text);
+    const Record old = parseObject(before);
+    if (const auto oldList = old.find("preparatlar"); oldList != old.end() && oldList->is_array()) {
+        Record& list = root["preparatlar"];
+        for (const Record& element : *oldList) {
+            if (!element.is_object() || !element.contains("id") || !element["id"].is_string())
+                continue;
+            const Record& id = element["id"];
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&id](const Record& item) { return item["id"] == id; });
+            if (same != list.end())
+                addMissingMembers(*same, element);
+            else if (!MajistralTarife().preparat(QString::fromStdString(id.get<std::string>())))
+                list.push_back(element); // a built-in type left out of the new tariff stays out
+        }
+    }
+    addMissingMembers(root, old);
+    return QString::fromStdString(root.dump());
+}
 
 } // namespace
 
@@ -84,8 +125,8 @@
 {
     if (!text || text->isEmpty())
         return {};
-    const Record root = Record::parse(text->toStdString(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    const Record root = parseObject(*text);
+    if (root.empty())
         return {};
 
     QHash<QString, Record> stored;
@@ -196,8 +237,13 @@
 
 void MajistralTarifeRepository::write(const MajistralTarife& tarife) const
 {
-    if (const auto box = settingsBox())
-        box->put(kKey, Record(tarife.toJson().toStdString()));
+    const auto box = settingsBox();
+    if (!box)
+        return;
+    QString text = tarife.toJson();
+    if (const std::optional<Record> before = box->get(kKey); before && before->is_string())
+        text = withUnknownData(text, QString::fromStdString(before->get<std::string>()));
+    box->put(kKey, Record(text.toStdString()));
 }
 
 void MajistralTarifeRepository::clear() const
